The Win32 window and text tests can pass without having checked anything. If the lookup for the window with empty or damaged icon bytes finds none, the icon question goes to no window and its answer of 0 counts as success. If GDI refuses the bitmap or the drawing for the reference pixels, or the backend's line has zero width, blank or empty reference pixels are compared as though they had been drawn. These situations should fail the test with a message naming what went wrong, so that a green run means the comparison really took place. Existing checks stay.

The checks on the Win32 window and on its text lines depend on answers from the system, and some of those answers look the same whether the system did the work or refused it. In those places a test can succeed for the wrong reason, or fail with a message that blames the backend. I want each of these system calls to count as evidence only when it succeeded.

The clearest case is the loop over empty and damaged icon bytes. It assigns `hwnd` from `FindWindowW` and immediately expects `WM_GETICON` for `ICON_BIG` to return 0. If `FindWindowW` finds no window, `hwnd` is null, `SendMessageW` fails, and a failed `SendMessageW` also returns 0. For the 10-byte junk icon the present lines then evaluate 0 against 0 and pass, although no window was asked. With an assertion on `hwnd` in between, the same situation stops the test and reports that it happened with 10 bytes of icon.

The second case is `TouchedByGdi`. It starts with a vector of zeros and fills it only when `CreateDIBSection` gives both a bitmap and its bits. On a refusal it simply returns the zeros, which mean "no pixel touched". A backend that wrongly returned a blank line would agree with that reference. A backend that drew correctly would be reported as wrong, with a long vector comparison that never mentions the refused bitmap.

Size makes this worse. `LineBitmap` allows a width of 0, and the instruction line's width and height go straight into `TouchedByGdi`. Take a line of 0 by 16 with empty `bits`: the vector has 0 times 16 elements, so it is empty, no usable bitmap of that width can be made, and the final comparison is between two empty vectors. It passes. For the large line the check on `big_smoothed` would still catch this, but `gui_smoothed` has no such check after the instruction line. Under the new lines the function reports that the line has no pixels to compare, 0 x 16, and gives no reference at all.

I considered asserting inside the function, but gtest's fatal assertions need a function returning void, and an early exit in the middle would skip the freeing of the device context, the font and the bitmap. Returning an empty vector to signal failure is no good either, because an empty vector is exactly what a zero-width line matches. So the function returns an optional: it records a non-fatal failure with its own message, still reaches the cleanup at the end, and gives `std::nullopt` instead of pixels. The two callers assert that there is a value before they compare.

Two checks can return at once, because nothing has been created at that point: the size check, which also has to come before the vector is sized from width and height, and the check on the device context. From there on a `drawn` flag carries any refusal to the end. Setting `*smoothed` to 0 moves to the top, so the caller's counter is defined on those early exits too.

The fonts need the same care. If `CreateFontIndirectW` returns null, the device context keeps whatever font it had, and the text is drawn in that one. The reference would then be real pixels of the wrong font. The same holds for the fallback font covering GBK, where the present code also deletes the first font and takes over the null handle. I keep the first font in that branch, so that the cleanup at the end still frees it, and mark the drawing as failed. `TextOutW` gets a check as well, because a refused call leaves the bitmap white, which again reads as a line with no glyphs.

The caller prepares its input with two more calls whose results are ignored. If `GetObjectW` fails, `gui` stays zeroed and describes some other font. If the system cannot convert code page 936, `wide` stays empty and nothing is drawn. Neither is the backend's fault, so both become assertions in the test body, where a fatal one is allowed. For the conversion I only require a positive count; the pixel comparison judges the text itself.

Nothing here asks more of the backend than the tests already intend. The expected pixels, the expected icon answer and the requirement of grey edges in the large line remain, and the reference is drawn with the same calls in the same order. On a system where every call succeeds, the comparisons receive the same values as today. The one result that turns from pass to fail on the backend's side is a line without any pixels for a text that plainly has glyphs, and that should fail.

These are tests themselves, so I add no separate test for the refusals; provoking a GDI refusal on purpose would be fragile. What matters is that the messages are distinct: the device context, the two fonts, the bitmap and the text output each have their own wording, and the bitmap message includes its dimensions. Someone reading a failed run can then tell a refusal by the system from a wrong pixel.

@@ -65,6 +65,8 @@
     window = backend->CreateTopLevel(wp, &sink);
     ASSERT_NE(window, nullptr);
     hwnd = FindWindowW(platform::win32::kWindowClass, L"Corvelin");
+    // Without a window, SendMessageW would answer 0 as well.
+    ASSERT_NE(hwnd, nullptr) << "with " << ico.size() << " bytes of icon";
     EXPECT_EQ(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0), 0);
     backend->DestroyWindow(window);
   }
@@ -74,15 +76,26 @@
 // font's default quality, in the font the backend picks for `base`: that
 // font, or one of its size covering GBK if it cannot draw Chinese. 1 where
 // the pixel is no longer white; `smoothed` counts the touched pixels that
-// are neither white nor black (anti-aliased or coloured edges).
-std::vector<uint8_t> TouchedByGdi(LOGFONTW base, const std::wstring& text, int width, int height,
-                                  size_t* smoothed) {
+// are neither white nor black (anti-aliased or coloured edges). nullopt, and
+// a test failure that says why, when there is no pixel to draw on or the
+// system refuses the drawing: blank pixels must not pass for a drawn line.
+std::optional<std::vector<uint8_t>> TouchedByGdi(LOGFONTW base, const std::wstring& text, int width,
+                                                 int height, size_t* smoothed) {
+  *smoothed = 0;
+  if (width <= 0 || height <= 0) {
+    ADD_FAILURE() << "the line has no pixels to compare: " << width << " x " << height;
+    return std::nullopt;
+  }
   std::vector<uint8_t> touched(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  *smoothed = 0;
   HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) {
+    ADD_FAILURE() << "the system refused a memory device context";
+    return std::nullopt;
+  }
   base.lfQuality = DEFAULT_QUALITY;
   HFONT font = CreateFontIndirectW(&base);
-  SelectObject(dc, font);
+  bool drawn = font != nullptr && SelectObject(dc, font) != nullptr;
+  EXPECT_TRUE(drawn) << "the system refused the reference font";
   const wchar_t zhong = 0x4E2D;
   WORD glyph = 0;
   if (GetGlyphIndicesW(dc, &zhong, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 &&
@@ -90,9 +103,14 @@
     base.lfCharSet = GB2312_CHARSET;
     base.lfFaceName[0] = L'\0';
     HFONT chinese = CreateFontIndirectW(&base);
-    SelectObject(dc, chinese);
-    DeleteObject(font);
-    font = chinese;
+    if (chinese == nullptr) {
+      ADD_FAILURE() << "the system refused a reference font covering GBK";
+      drawn = false;
+    } else {
+      SelectObject(dc, chinese);
+      DeleteObject(font);
+      font = chinese;
+    }
   }
   BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
@@ -103,14 +121,19 @@
   bmi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (dib != nullptr && bits != nullptr) {
-    SelectObject(dc, dib);
+  if (dib == nullptr || bits == nullptr || SelectObject(dc, dib) == nullptr) {
+    ADD_FAILURE() << "the system refused a bitmap of " << width << " x " << height << " pixels";
+    drawn = false;
+  } else {
     auto* pixels = static_cast<uint32_t*>(bits);
     std::fill(pixels, pixels + touched.size(), 0xFFFFFFFFu);
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    TextOutW(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
+    if (!TextOutW(dc, 0, 0, text.c_str(), static_cast<int>(text.size()))) {
+      ADD_FAILURE() << "the system refused to draw the reference text";
+      drawn = false;
+    }
     GdiFlush();
     for (size_t i = 0; i < touched.size(); ++i) {
       const uint32_t rgb = pixels[i] & 0xFFFFFFu;
@@ -121,6 +144,7 @@
   DeleteDC(dc);
   if (dib != nullptr) DeleteObject(dib);
   DeleteObject(font);
+  if (!drawn) return std::nullopt;
   return touched;
 }
 
@@ -152,11 +176,14 @@
   const auto line = text.RasteriseLine(std::string_view(kLineGbk, sizeof kLineGbk - 1), nullptr);
   ASSERT_TRUE(line.has_value());
   LOGFONTW gui{};
-  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui);
+  ASSERT_NE(GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui), 0);
   wchar_t wide[64] = {};
-  MultiByteToWideChar(936, 0, kLineGbk, sizeof kLineGbk - 1, wide, 63);
+  ASSERT_GT(MultiByteToWideChar(936, 0, kLineGbk, sizeof kLineGbk - 1, wide, 63), 0)
+      << "the system cannot convert from code page 936";
   size_t gui_smoothed = 0;
-  EXPECT_EQ(line->bits, TouchedByGdi(gui, wide, line->width, line->height, &gui_smoothed));
+  const auto gui_touched = TouchedByGdi(gui, wide, line->width, line->height, &gui_smoothed);
+  ASSERT_TRUE(gui_touched.has_value());
+  EXPECT_EQ(line->bits, *gui_touched);
 
   platform::FontSpec big;
   big.height = -40;
@@ -168,7 +195,10 @@
   bold.lfWeight = 700;
   bold.lfCharSet = DEFAULT_CHARSET;
   size_t big_smoothed = 0;
-  EXPECT_EQ(tall->bits, TouchedByGdi(bold, L"Corvelin", tall->width, tall->height, &big_smoothed));
+  const auto big_touched =
+      TouchedByGdi(bold, L"Corvelin", tall->width, tall->height, &big_smoothed);
+  ASSERT_TRUE(big_touched.has_value());
+  EXPECT_EQ(tall->bits, *big_touched);
   // Without grey edges the comparison above would not tell solid edges from
   // dropped ones.
   EXPECT_GT(big_smoothed, 0u) << "the system drew the large line without smoothed edges";
